The rigid-body row tests check the number of free motions only for deflection supports. No case counts what a rotation support holds, alone or together with deflections, and the count for a plate without supports is computed but never compared. A wrong rotation row could therefore give a wrong count without a test noticing. Please cover rotation supports, a fully clamped vertex, two deflection supports completed by a rotation, and the unsupported plate. Also pin the row order for mixed components of several vertices, and check that a bad vertex after valid rotations appends nothing.

The count that analyse returns is what matters about these rows, because it says how many rigid-body motions the supports leave free. At present it is compared in two situations. Vertices 0, 3 and vertexAt23 are held in component 0 and must leave 0 motions, and three points on the line y = 2x must leave 1. Both use rows of the form (1, y, -x), so nothing establishes what a rotation row contributes to the count.

A third call to analyse sits in NothingIsAppendedAfterTheCount, on an object without any rows. It serves only to close the object, and its return value is discarded. With no rows the rank is 0, so all 3 motions are free. Comparing the result with 3 there costs nothing and leaves the purpose of that test as it is.

A rotation mistake matters because the two rotation components are easy to confuse. If components 1 and 2 were swapped, holding either one alone would still leave 2 motions free, and holding both would still leave 1. Counts of rotations alone therefore cannot detect the swap. I need at least one case in which alpha and beta give different counts, and that case has to combine a rotation with deflections.

Two deflection supports on the line y = 0 provide it. Vertices 0 and 3 lie at (0, 0) and (3, 0) and give the rows (1, 0, 0) and (1, 0, -3). These force c0 and c2 to zero and leave c1 free, so the count is 1. Holding alpha adds (0, 1, 0), the rank becomes 3 and the count drops to 0. Holding beta adds (0, 0, 1), which is one third of the first row minus the second, so the count stays at 1. Swapped components would reverse these last two results.

The simpler cases are still worth having, because they say plainly what each support does. One rotation leaves 2 motions. The same rotation at a second vertex repeats the row, so the count stays at 2, which shows that a rotation condition does not depend on position. Alpha at one vertex and beta at another leave only the deflection, which is 1 motion. At vertexAt23 the deflection alone leaves 2, deflection with alpha leaves 1, and all three components leave 0, which is the clamped vertex.

Each of these cases would otherwise repeat the same three steps: create a RigidBodyModes, append the constraint rows and call analyse(1e-8). A small local function that takes the pairs and returns the count keeps each expectation on one line next to its reason. It builds a fresh object on every call, which is necessary because analyse closes the object it counts. The triangle case has exactly this shape, so I let it use the function too, with the same pairs, tolerance and expected 0. The case of the points in line appends through rigidBodyRowOfPoint, so it keeps its own object.

Counting cannot replace a direct comparison of rows, since the rank does not change when rows are reordered. I therefore also compare the matrix for a list that is sorted neither by component nor by vertex: beta and deflection at vertex 3, alpha and deflection at vertexAt23, then beta at vertex 0. The expected rows are (0, 0, 1), (1, 0, -3), (0, 1, 0), (1, 3, -2) and (0, 0, 1). Grouping by component or looking up the wrong vertex would change this matrix. The coordinates are small integers on unit cells, so exact comparison is appropriate here.

The refusal of an unknown vertex also deserves a mixed list. The present check passes the single pair {0, 16}, so there is no valid row that could be left behind by a partial append. I put alpha and beta at vertex 0 in front of that pair. The call must still throw std::out_of_range, and the row count compared right after it must still be 1. The template hands the finished result of constraintRows to addRows in one step, so this holds today, and the case protects it against a later version that appends pair by pair.

I considered giving the modes object hand-written rotation rows through addRows or addDirections. That would test the rank computation but skip the translation from component to row, which is where alpha and beta could be exchanged. Going through rigidBodyRowsOfConstraints with real mesh vertices covers both. I also leave out a rotation pair at a vertex outside the mesh. The documented error concerns deflection pairs only, and I do not want to turn the silence about rotations into a requirement.

The tolerance of 1e-8 is safe for all the new cases. The dependent ones contain either a repeated row or a column of zeros, so the surplus singular value is zero up to rounding. The independent ones have small integer entries, and their smallest singular value is far above that fraction of the largest. The opening comment should also say that the count covers deflections, rotations and combinations of them, so that a reader knows both kinds of support are tested here.

@@ -1,8 +1,9 @@
 /*
  * Checks how point supports and constrained components of mesh vertices become rows of a
  * RigidBodyModes. A constraint pairs a component with a vertex, whose coordinates are looked up in
- * a small mesh. The rows are compared directly or through the count that analyse returns, and
- * refused calls must leave the rows as they were.
+ * a small mesh. The rows are compared directly or through the count of free motions that analyse
+ * returns, for held deflections, held rotations and both together. Refused calls must leave the
+ * rows as they were.
  */
 #include "ErrorText.h"
 #include "analysis/RigidBodyModes.h"
@@ -35,6 +36,14 @@
 // 4 * 3 + 2 = 14, the vertex at (2, 3).
 constexpr std::int32_t vertexAt23 = 14;
 
+// The number of motions left free when the (component, vertex) pairs are the only supports.
+int freeMotions(const Pairs& pairs)
+{
+    RigidBodyModes modes;
+    rigidBodyRowsOfConstraints(modes, unitVertices(), pairs);
+    return modes.analyse(1e-8);
+}
+
 } // namespace
 
 TEST(RigidBodyRows, ConstrainedComponentsOfAVertexAppendTheirRows)
@@ -49,6 +58,18 @@
     expected << 1, 0.5, -4, 1, 3, -2, 0, 1, 0, 0, 0, 1;
     EXPECT_EQ(modes.rows(), expected);
     rigidBodyRowsOfConstraints(modes, unitVertices(), {});
+    EXPECT_EQ(modes.rows(), expected);
+}
+
+TEST(RigidBodyRows, MixedComponentsOfSeveralVerticesKeepTheirListOrder)
+{
+    RigidBodyModes modes;
+    // Sorted neither by component nor by vertex.
+    const Pairs pairs = {{2, 3}, {0, 3}, {1, vertexAt23}, {0, vertexAt23}, {2, 0}};
+    rigidBodyRowsOfConstraints(modes, unitVertices(), pairs);
+    RigidBodyModes::Rows expected(5, 3);
+    // Vertex 3 lies at (3, 0), so its point row is (1, 0, -3).
+    expected << 0, 0, 1, 1, 0, -3, 0, 1, 0, 1, 3, -2, 0, 0, 1;
     EXPECT_EQ(modes.rows(), expected);
 }
 
@@ -67,13 +88,16 @@
     EXPECT_EQ(modes.rows().rows(), 1);
     // The mesh has 4 * 4 = 16 vertices, so 15 is the last valid index.
     EXPECT_THROW(rigidBodyRowsOfConstraints(modes, unitVertices(), {{0, 16}}), std::out_of_range);
+    // The valid rotations in front of the unknown vertex must stay out too.
+    EXPECT_THROW(rigidBodyRowsOfConstraints(modes, unitVertices(), {{1, 0}, {2, 0}, {0, 16}}), std::out_of_range);
     EXPECT_EQ(modes.rows().rows(), 1);
 }
 
 TEST(RigidBodyRows, NothingIsAppendedAfterTheCount)
 {
     RigidBodyModes modes;
-    modes.analyse(1e-8);
+    // Without any support all three motions are free.
+    EXPECT_EQ(modes.analyse(1e-8), 3);
     const char* closed = "RBM has already been invalidated by calling analyse";
     EXPECT_EQ(runtimeErrorOf([&] { rigidBodyRowOfPoint(modes, Eigen::Vector2d(0, 0)); }), closed);
     EXPECT_EQ(runtimeErrorOf([&] { rigidBodyRowsOfConstraints(modes, unitVertices(), {{0, 0}}); }), closed);
@@ -82,10 +106,8 @@
 
 TEST(RigidBodyRows, ThreePointsHoldThePlateUnlessTheyAreInLine)
 {
-    RigidBodyModes triangle;
     // Vertices 0, 3 and 14 lie at (0, 0), (3, 0) and (2, 3), a true triangle, so the rank is 3.
-    rigidBodyRowsOfConstraints(triangle, unitVertices(), {{0, 0}, {0, 3}, {0, vertexAt23}});
-    EXPECT_EQ(triangle.analyse(1e-8), 0);
+    EXPECT_EQ(freeMotions({{0, 0}, {0, 3}, {0, vertexAt23}}), 0);
     RigidBodyModes line;
     // On y = 2x the third row (1, 6, -3) is twice the second, (1, 3, -1.5), less the first, (1, 0,
     // 0), so the rank stays 2.
@@ -93,3 +115,28 @@
         rigidBodyRowOfPoint(line, Eigen::Vector2d(x, 2.0 * x));
     EXPECT_EQ(line.analyse(1e-8), 1);
 }
+
+TEST(RigidBodyRows, RotationSupportsLeaveTheDeflectionFree)
+{
+    EXPECT_EQ(freeMotions({{1, 0}}), 2);
+    EXPECT_EQ(freeMotions({{2, 0}}), 2);
+    // The same rotation at another vertex repeats the row.
+    EXPECT_EQ(freeMotions({{1, 0}, {1, vertexAt23}}), 2);
+    EXPECT_EQ(freeMotions({{1, 0}, {2, vertexAt23}}), 1);
+}
+
+TEST(RigidBodyRows, OneClampedVertexHoldsThePlate)
+{
+    EXPECT_EQ(freeMotions({{0, vertexAt23}}), 2);
+    EXPECT_EQ(freeMotions({{0, vertexAt23}, {1, vertexAt23}}), 1);
+    EXPECT_EQ(freeMotions({{0, vertexAt23}, {1, vertexAt23}, {2, vertexAt23}}), 0);
+}
+
+TEST(RigidBodyRows, TwoPointsNeedTheRotationTheyLeaveFree)
+{
+    // Vertices 0 and 3 on y = 0 give (1, 0, 0) and (1, 0, -3), which leave c1 = alpha free.
+    EXPECT_EQ(freeMotions({{0, 0}, {0, 3}}), 1);
+    EXPECT_EQ(freeMotions({{0, 0}, {0, 3}, {1, 0}}), 0);
+    // The row (0, 0, 1) of beta is a combination of the two point rows.
+    EXPECT_EQ(freeMotions({{0, 0}, {0, 3}, {2, 0}}), 1);
+}
